The random check of the D19.12 field only asks whether Format_Rinex_Value and Format_Rinex_Double print the same characters. If both shift the exponent wrongly in the same way, every comparison still passes. For finite values, the checker should also confirm that the printed field stands for the same number as the C library's text, including fields whose three-digit exponent leaves no room for the "D".

Checker compares got with expected by strcmp and does nothing more when they agree. The field in expected is not an independent reference, because it is the C library's text after Format_Rinex_Double has moved the point one place left and raised the exponent by one. Format_Rinex_Value probably falls back on the same conversion for some values. A mistake in that step would then appear in both strings, and strcmp would return 0.

The C library's text is the independent part, so I want to compare the field with it as a number. A helper, Field_Number, turns the field into something strtod accepts, and the checker compares the result with strtod of the text. Both are spellings of one 12-digit decimal, so the two doubles must be exactly equal and no tolerance is needed. Comparing with value itself would be wrong, because 12 digits do not generally identify a double. I could use Read_Double from numbers.h for the reading, but then the program would again be judged by its own code, so strtod is the better choice. A handful of literal expected fields would also be independent, but it would not cover the random values that pass through this class.

Take 1.0. Its text is "+1.00000000000e+00", and the digits and exponent of its field are ".100000000000D+01". If both functions printed "D+00" instead, the present comparison would accept the pair. With the new branch the field reads as 0.1 while the text reads as 1, so a mismatch is counted. For 1e99 the text ends in "e+99" and the field ends in "+100" with no "D". Field_Number finds the last sign, inserts an "e" before it and gets 1e99 again. Looking for the last sign matters for negative values, whose first sign belongs to the significand.

Infinities and not-a-number have no digits to read back, and a NaN would never compare equal to itself, so the new branch applies only when std::isfinite(value) holds. For those values the string comparison remains the whole check. Zero needs no special case, since zeros compare equal whatever their sign. Subnormals and values near the largest double are safe as well: strtod rounds the same decimal on both sides, so it gives the same double even where precision is reduced.

The read-back is an else branch, so one value adds at most one to mismatches_ and a differing pair keeps its present message. The new failure has its own wording, because "got" and "expected" would show identical strings there. It shares the limit of ten reports, and tests that require mismatches() to be zero pick up the stronger check without changes. The price is two strtod calls for each finite value whose strings agree, which makes long runs somewhat slower, but I accept that for a check that covers the meaning of the field.

@@ -27,7 +27,23 @@
     return count > 0 ? count : 200000;
 }
 
-// Compares one value; counts and reports only the first few mismatches.
+// The number a finite D19.12 field stands for, read by the C library once
+// the "D" is an "e".  An exponent of three digits has no "D" before it; the
+// "e" then goes in front of the exponent's sign, the last one in the field.
+double Field_Number(const char* field) {
+    std::string text(field);
+    const size_t marker = text.find('D');
+    if (marker != std::string::npos) {
+        text[marker] = 'e';
+    } else {
+        const size_t sign = text.find_last_of("+-");
+        if (sign != std::string::npos) text.insert(sign, "e");
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Compares one value, as characters and then as the number they stand for;
+// counts the mismatches and reports only the first few.
 class Checker {
 public:
     void check(double value) {
@@ -44,6 +60,13 @@
             if (++mismatches_ <= 10) {
                 ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << text
                               << "): got \"" << got << "\", expected \"" << expected << "\"";
+            }
+        } else if (std::isfinite(value) && Field_Number(got) != std::strtod(text, nullptr)) {
+            // Equal fields may share a mistake of Format_Rinex_Double; the
+            // text holds the same 12 digits, so both must read exactly alike.
+            if (++mismatches_ <= 10) {
+                ADD_FAILURE() << std::hexfloat << value << std::defaultfloat << " (" << text
+                              << "): the field \"" << got << "\" stands for another number";
             }
         }
     }
